The size calculations in FlowLayout spell out the same things more than once. The space taken by the margins is added by hand in minimumSize and sizeHint, and in yet another form in Arrange. Finishing a line in Arrange is split between a helper and the code that calls it, and each placed item carries a vertical position that is not used. Please simplify this so that the margin sum and the end of a line are each expressed once. Item positions, line breaks and the reported sizes and heights must stay exactly as they are.

FlowLayout adds its margins to a content size in three functions. minimumSize builds a QSize from the left plus right and top plus bottom margins, sizeHint writes the same two sums into its returned width and height, and Arrange gets the top margin indirectly, by subtracting rect.y() from a y that started at area.y(), and then adds m.bottom(). All three are correct, but a reader has to work through Arrange to see that it counts the same margins as the other two.

Arrange also spreads the end of a line over two places. The flush lambda positions the items and clears the vector, but the wrapping branch then has to reset x, advance y and zero line_height itself. After the loop, flush is called again without those steps, so line_height still matters and the return expression has to add it. The state after flush is therefore half finished, and each caller has to know which half is left.

The Placed struct has a smaller oddity. Its At point is built from x and y, but flush reads only p.At.x() and takes the vertical position from the outer y. Both values are equal while the line is open, so nothing is misplaced, but the stored y suggests a use that does not exist.

For the margins I want one small function in an anonymous namespace, MarginSize, which turns a QMargins into the QSize it adds around the content. minimumSize and sizeHint then return their content size plus MarginSize(contentsMargins()). A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the layout except the margins. Arrange can use the height of the same result once it measures its content from area.y() rather than from rect.y().

For the lines, I make the lambda finish the job and call it end_line. It places the items if apply is set, clears the vector, returns x to area.x(), moves y down by line_height and zeroes line_height. The gap must stay outside it, because it belongs between two lines and not below the last one. With a gap of 6, putting it into end_line would make every non-empty layout 6 pixels too tall, so the wrapping branch adds gap to y after calling end_line.

Placed then holds the item and a QRect called Box, whose top is the top of the line. When the line ends and its height is known, the box is translated down by half of the spare height. That uses the stored y instead of dropping it, and the centring formula is the same integer division as today. Since translating a QRect leaves its size alone, items keep the size they were given.

Take the example from the comment in the loop: an area from x 0 to 99, gap 6, and items 60 and 50 wide. Let them be 20 and 30 high, with zero margins and rect.y() at 0. Today the first item takes x to 66, 66 + 50 exceeds 100, the branch sets y to 26, and the result is 26 + 30 = 56. In the new form end_line moves y to 20, the gap makes it 26, the last end_line makes it 56, and the result is 56 - 0 + 0. If the top margin is 4 and the bottom margin 5, today's sum is 30 + 30 - 0 + 5 = 65, and the new one is 60 - 4 + 9 = 65.

A layout without items needs the same care. With rect.y() at 10 and those margins of 4 and 5, y starts at 14. The present expression gives 14 + 0 - 10 + 5 = 9. In the new form end_line has no item to place and adds a line_height of 0, so the result is 14 - 14 + 9 = 9. The comment about this case now belongs next to the return, where the value is formed. Layouts whose items are all empty take the same route, because the loop skips those items.

I considered going further and letting sizeHint and Arrange share the code that grows a line, since both keep a running maximum of the heights. I leave that alone. Arrange clamps a negative spacing() to 0 and puts the gap after each item, and whether sizeHint treats spacing identically in every case would have to be checked first. A refactor that must not move anything is the wrong place to reconcile the two.

The constructor sets all margins to 0, so a mistake in the margin sum would probably go unnoticed in ordinary use. A test should therefore set four different margins and compare minimumSize, sizeHint and heightForWidth with values worked out by hand. It should also call setGeometry with items of different heights: 20 and 30 high on one line must put the shorter item 5 below the top of the line. A wrapped case and an empty layout, both with a rect that does not start at 0, cover the remaining arithmetic. The signatures stay the same, so code that creates a FlowLayout on a row widget needs no change.

@@ -11,6 +11,15 @@
 #include <QWidget>
 
 namespace kelmora::gui {
+
+namespace {
+
+// What the margins add to the size of the content they surround.
+QSize MarginSize(const QMargins& margins) {
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -37,8 +46,7 @@
   // The widest single item: everything else can go onto a line of its own.
   QSize size;
   for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-  const QMargins m = contentsMargins();
-  return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+  return size + MarginSize(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -53,8 +61,7 @@
     width += item->sizeHint().width();
     height = std::max(height, item->sizeHint().height());
   }
-  const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  return QSize(width, height) + MarginSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -63,25 +70,29 @@
 }
 
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
-  // With no items the result is just the top and bottom margins: y stays at area.y(), line_height
-  // at 0, and area.y() - rect.y() is the top margin.
-  const QRect area = rect.marginsRemoved(contentsMargins());
+  const QMargins margins = contentsMargins();
+  const QRect area = rect.marginsRemoved(margins);
   const int gap = std::max(0, spacing());
+  // Box sits at the top of the line; it is centred once the height of the line is known.
   struct Placed {
     QLayoutItem* Item;
-    QPoint At;
-    QSize Size;
+    QRect Box;
   };
   std::vector<Placed> line;
   int x = area.x();
   int y = area.y();
   int line_height = 0;
+  // Places the items of the current line (when apply) and moves x and y to the left edge right
+  // below it. The gap between lines is left to the caller, since none follows the last line.
   // The items of a line share its height and are centred in it, so labels sit level with fields.
-  const auto flush = [&] {
+  const auto end_line = [&] {
     if (apply)
       for (const Placed& p : line)
-        p.Item->setGeometry(QRect(QPoint(p.At.x(), y + (line_height - p.Size.height()) / 2), p.Size));
+        p.Item->setGeometry(p.Box.translated(0, (line_height - p.Box.height()) / 2));
     line.clear();
+    x = area.x();
+    y += line_height;
+    line_height = 0;
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
@@ -92,21 +103,18 @@
     // lines above it. Example: area from x 0 to 99 with gap 6 and items 60 and 50 wide: the first
     // goes at 0 and moves x to 66; 66+50 = 116 exceeds 100, so the second starts a new line at 0.
     if (x > area.x() && x + hint.width() > area.right() + 1) {
-      flush();
-      x = area.x();
-      y += line_height + gap;
-      line_height = 0;
+      end_line();
+      y += gap;
     }
-    line.push_back({item, QPoint(x, y), hint});
+    line.push_back({item, QRect(QPoint(x, y), hint)});
     x += hint.width() + gap;
     line_height = std::max(line_height, hint.height());
   }
-  // The loop flushes a line only when an item overflows it, so the last line is placed here.
-  flush();
-  const QMargins m = contentsMargins();
-  // The height runs from rect's top to the bottom of the last line plus the bottom margin, so both
-  // margins are included.
-  return y + line_height - rect.y() + m.bottom();
+  // The loop ends a line only when an item overflows it, so the last line is ended here.
+  end_line();
+  // y is now the bottom of the last line. With no items it is still area.y(), and the result is
+  // just the top and bottom margins.
+  return y - area.y() + MarginSize(margins).height();
 }
 
 }  // namespace kelmora::gui
